When a component stops a routine, or a routine ends during its first run, cleanup of the routine's local objects can call back into the same component to start or stop routines. Today that can corrupt the routine list or destroy a coroutine frame twice. Such cleanup should be safe.

`start_routine`, `stop_routine` and `stop_all_routines` all discard a slot with `routines_.erase_at(i)`. That call erases from a vector, so the discarded `Routine` is destroyed in the middle of the erase, either by the move assignment of the next slot or by the destructor of the last one. Destroying a suspended coroutine runs the destructors of its live locals. If one of them is a scope guard that calls `stop_routine` or `start_routine` on the same component, it changes the vector while the outer erase is still shifting it.

Take slots A and B, both suspended, where a local in A stops B in its destructor. `stop_routine(A)` assigns slot 1 over slot 0. The members of a slot are assigned in order, so slot 0 already carries B's id when A's frame is destroyed. The nested `stop_routine(B)` therefore matches slot 0, erases it, and destroys A's frame a second time, because `Routine::reset` clears its handle only after `destroy` returns. With the new code, A's routine is first moved into a local and its empty slot is erased, which leaves only B. The local is then destroyed at the end of its block, and the nested call finds B in slot 0 and drops it normally.

Moving the routine out first is enough, because every handle the erase then overwrites is already empty. Deferring destruction to a later frame would also avoid the nesting, but it would delay cleanup that callers can expect to have happened when the stop call returns. In `start_routine` the error is still copied before the frame goes away, and the rethrow still comes after the slot is gone.

In `stop_all_routines` the index passes only running slots, which a nested stop merely marks, so it stays correct when the cleanup shortens the list. A routine that the cleanup starts is appended, and the loop stops it too, since the size is read again each round. Tests should cover a guard that stops a sibling, both through `stop_routine` and through `stop_all_routines`, and a guard that starts a routine. They should check that each guard runs once and that `routine_count()` is right afterwards. The scene's own handling of finished routines probably deserves the same check separately.

@@ -61,7 +61,13 @@
             routines_[i].running = false;
             // Taken before the erase, because the handle may not be used once its routine is gone.
             auto err = h.promise().error;
-            if (routines_[i].stopped || h.done()) routines_.erase_at(i);
+            if (routines_[i].stopped || h.done()) {
+                // Moved out first, here and in the stop functions below: destroying the frame runs
+                // the destructors of its locals, and those may start or stop routines of this
+                // component, which must not happen while the list is shifting its slots.
+                Routine dropped = std::move(routines_[i].routine);
+                routines_.erase_at(i);
+            }
             if (err) std::rethrow_exception(err);
             break;
         }
@@ -75,6 +81,8 @@
             if (routines_[i].running) {
                 routines_[i].stopped = true;  // dropped when it suspends
             } else {
+                // Destroyed at the end of this block, once the slot is gone.
+                Routine dropped = std::move(routines_[i].routine);
                 routines_.erase_at(i);
             }
             return;
@@ -90,6 +98,10 @@
             routines_[i].stopped = true;
             ++i;
         } else {
+            // Destroyed before the next round, which reads the size again and so also stops a
+            // routine started by the cleanup. The slots before i are running, so a nested stop
+            // only marks them and i stays right.
+            Routine dropped = std::move(routines_[i].routine);
             routines_.erase_at(i);
         }
     }
